The X11 tests check that notes come up as pictures and turn into full windows, but not that a picture keeps up when its note changes. If a picture kept an old text or colour, or stayed on screen after its note was deleted, no test would fail.

Please cover a picture whose note gets a new text, a new colour (including out-of-range colour numbers, and a change while hidden), or is deleted. Also cover a note too long for a picture, and one that is hidden at start and shown later. The existing checks must stay as strict as they are.

A light window is a picture that the X server keeps as the window's background, and the program never repaints it. That is why it is cheap, and also why it can go stale. When the store changes a note, nothing on screen follows unless someone draws a new picture and hands it to the server. An ordinary widget gets this almost for free, but a picture does not.

The present light run barely touches this. It checks the picture's colour once after start and once more after a quit that is given up, and in both cases it compares with the colour the note was made with. No check there looks at the screen after the text or the colour has changed, because the run never changes either of them. A picture that ignored `setText` or `setColor` completely would pass all the checks in those lines.

I want a separate child phase for this and not more steps in `lightRun`. That run already moves the pointer, wakes a window and refuses a quit, so a failure late in it depends on a lot of earlier state. A fresh process on a fresh server, in which the pointer never goes near the notes, keeps the pictures as pictures until the run itself asks for a full window. The price is one more Xvfb start, which I accept.

The two runs need the same things: a row of notes at the same places, a wait until a picture is drawn, and the colour near a note's corner. Copying those would leave two versions to keep in step, so I move them into small functions and let `lightRun` use them as well. The note texts, colour 3, the frames and the numbers of the failing checks stay as they are there.

The corner check has to look at the same pixel as before. Today it takes `bottomRight() - QPoint(10, 10)` on a grab of the whole screen. For a 320 by 300 window at (100, 480), that is (409, 769). The new function cuts the note's rectangle out first and reads (309, 289) within it, which is the same point on the screen. The expected colour still comes from `StickyPalette::colors().at(3)` through `Chrome::toColor`.

Waiting for a picture becomes an overload of `settle`, next to the one for full windows. It refuses a null pointer, waits for `isExposed()` and then gives the server another 200 milliseconds, which is what the light run and the click run each spell out now. The click run keeps its result 31 for both a missing picture and one that is never exposed.

For the text, I grab the note's rectangle, call `setText`, and wait until the grab differs. I do not compare with a reference image, because fonts differ between machines and such a check would break for reasons unrelated to the notes. A difference proves that the server got a new picture. Right after it, the corner must still have colour 3 and `lightWindow` must return the same object, so a window that simply woke up or went blank does not count as success.

For the colour, I use indexes outside the palette on purpose. The store keeps the index unchanged while the window shows the wrapped colour, and the palette has six colours. With `setColor(changing, 8)` the screen must therefore show position 2 while the note still says 8. A picture that ignored the call would keep showing position 3, and the wait for position 2 would time out with check 49. Under the present lines the same fault goes unnoticed, since `setColor` is never called there.

The second colour change happens while the note is hidden. The picture is off the screen then, so this is an easy moment to lose an update. I first wait until the old colour has left the corner, so that the hide has really reached the screen. Then I set the index to -2 and show the note again. Negative indexes show colour 0, so the corner must have the colour of position 0, and the window must still be the same light window.

Deleting gets two checks, because forgetting a window and removing it from the screen are different things. `hasWindow` must say no, and the corner where the note was must stop showing its colour. I take the rectangle before the deletion and do not touch the light window's pointer afterwards, because the object is probably gone by then.

The hidden note shares the frame of the one being deleted. It must have no window at start, since only visible notes are restored. When it is shown later it must come up as a picture in the place that has just become free. This is also why the deletion comes first: a colour 3 corner after `show` can only come from the new window once the old one has been seen to leave.

The note with forty lines cannot be a picture, because a picture cannot scroll and a 300 pixel high note does not hold that many lines. It must come up with a full window at start, and that window's editor must hold the whole text. I check `lightWindow` before I call `window`, because `window` wakes a light window and would hide the very mistake I am looking for. I leave out a picture that outgrows its note while it is on screen, because what should happen then still has to be checked in the window code.

Two checks finish the run. After `saveNow`, a second store must read back a list equal to the one in memory, so changes made while notes were pictures are not lost at the next start. Then the changed note is woken, and its full window must stand exactly where the picture stood, with the new text in its editor. Reading the editor's text is already done in `describe`, so I move it into a function that both use, and the value written to the JSON stays the same.

In the new run every wait for a change on the screen polls with `QTest::qWaitFor` and does not sleep for a guessed time, since the X server draws on its own schedule. The new checks are numbered from 40 to 61, apart from the numbers 30 to 32 of the click run and from the two skip codes, so the number in a failure message still points to one place. The new slot skips when `xvfb-run` or a display is missing, as the others do, and it clears the collected output first so that a failure shows what its own child printed.

@@ -1,6 +1,8 @@
 // Note windows on a real X server: the program is run twice under Xvfb, and
 // the notes made, typed in, moved, resized, pinned and hidden in the first
-// run come back in the second exactly as they were left.
+// run come back in the second exactly as they were left. Further runs look
+// at the pictures notes come up as: how they wake, how they take a click,
+// and how they follow what happens to their notes.
 #include "TestEnvironment.h"
 #include "core/Store.h"
 #include "core/Json.h"
@@ -36,6 +38,13 @@
 constexpr int kNoDisplay = 77;
 constexpr int kNoXdotool = 78;
 
+// The text in the editor of a full note window.
+QString editorText(const StickyWindow* w)
+{
+    auto* view = qobject_cast<StickyNoteView*>(w->centralWidget());
+    return view ? view->editor()->toPlainText() : QString();
+}
+
 QJsonObject describe(StickyStore& store, StickyWindows& windows)
 {
     QJsonObject out;
@@ -49,8 +58,7 @@
             o.insert(QStringLiteral("window"), QJsonArray{g.x(), g.y(), g.width(), g.height()});
             o.insert(QStringLiteral("windowOnTop"), w->isOnTop());
             o.insert(QStringLiteral("workspace"), w->workspace().value_or(-2));
-            auto* view = qobject_cast<StickyNoteView*>(w->centralWidget());
-            o.insert(QStringLiteral("editor"), view ? view->editor()->toPlainText() : QString());
+            o.insert(QStringLiteral("editor"), editorText(w));
         }
         out.insert(n.id.toString(QUuid::WithoutBraces), o);
     }
@@ -72,6 +80,53 @@
 bool settle(StickyWindow* w)
 {
     return w && QTest::qWaitForWindowExposed(w);
+}
+
+// The same for a picture: the X server has drawn it.
+bool settle(StickyLightWindow* light)
+{
+    if (!light || !QTest::qWaitFor([light] { return light->isExposed(); }))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// What the screen shows at `place`.
+QImage onScreen(const QRect& place)
+{
+    return QApplication::primaryScreen()->grabWindow(0).toImage().copy(place);
+}
+
+// The colour on the screen just inside the bottom right corner of a note at
+// `place`, which a short text does not reach.
+QRgb cornerColor(const QRect& place)
+{
+    return onScreen(place).pixel(place.width() - 11, place.height() - 11);
+}
+
+// The colour of the notes at one position of the palette.
+QRgb paper(int position)
+{
+    return Chrome::toColor(StickyPalette::colors().at(position)).rgb();
+}
+
+// Waits until the note at `place` shows that colour, or no longer does.
+bool waitForPaper(const QRect& place, int position, bool wanted = true)
+{
+    return QTest::qWaitFor([&] { return (cornerColor(place) == paper(position)) == wanted; });
+}
+
+// Notes with these texts side by side, all at palette position 3.
+QList<StickyNote> rowOfNotes(const QStringList& texts)
+{
+    QList<StickyNote> notes;
+    for (const QString& text : texts) {
+        StickyNote n = StickyNote::make(3, text);
+        // Low on the screen, away from where the pointer starts (its middle).
+        n.frame = StickyFrame::toText(QRectF(100 + notes.size() * 350, 20, 320, 300));
+        notes.append(n);
+    }
+    return notes;
 }
 
 // The first run: three notes made and used, then the program quits.
@@ -141,13 +196,8 @@
 // ready to type. Returns 0, or the number of the first check that failed.
 int lightRun()
 {
-    QList<StickyNote> notes;
-    for (const char* text : {"picture one", "picture two", ""}) {
-        StickyNote n = StickyNote::make(3, QString::fromUtf8(text));
-        // Low on the screen, away from where the pointer starts (its middle).
-        n.frame = StickyFrame::toText(QRectF(100 + notes.size() * 350, 20, 320, 300));
-        notes.append(n);
-    }
+    const QList<StickyNote> notes =
+        rowOfNotes({QStringLiteral("picture one"), QStringLiteral("picture two"), QStringLiteral("")});
     if (!Store::save(Json::fromList(notes), StickyStore::fileName()))
         return 10;
     StickyStore store;
@@ -156,16 +206,12 @@
     StickyLightWindow* light = windows.lightWindow(notes[0].id);
     if (!light || !windows.lightWindow(notes[1].id) || windows.lightWindow(notes[2].id))
         return 11;
-    if (!QTest::qWaitFor([light] { return light->isExposed(); }))
+    if (!settle(light))
         return 12;
-    QTest::qWait(200);
+    const QRect place = light->geometry();
     // The X server draws the note's colour where nothing else is.
-    const QImage shown = QApplication::primaryScreen()->grabWindow(0).toImage();
-    const QColor sky = Chrome::toColor(StickyPalette::colors().at(3));
-    const QPoint inside = light->geometry().bottomRight() - QPoint(10, 10);
-    if (shown.pixel(inside) != sky.rgb())
+    if (cornerColor(place) != paper(3))
         return 13;
-    const QRect place = light->geometry();
     // The pointer comes over the first note: the full window takes its place.
     QCursor::setPos(place.center());
     for (int waited = 0; windows.lightWindow(notes[0].id) && waited < 5000; waited += 50)
@@ -200,11 +246,9 @@
     QCoreApplication::sendEvent(qApp, &quit);
     if (quit.isAccepted() || windows.lightWindow(notes[1].id) != second)
         return 21;
-    if (!second->isVisible() || !QTest::qWaitFor([second] { return second->isExposed(); }))
+    if (!second->isVisible() || !settle(second))
         return 22;
-    QTest::qWait(200);
-    const QImage after = QApplication::primaryScreen()->grabWindow(0).toImage();
-    if (after.pixel(second->geometry().bottomRight() - QPoint(10, 10)) != sky.rgb())
+    if (cornerColor(second->geometry()) != paper(3))
         return 23;
     // The window manager's close (as from a task list) hides the note.
     xcb_connection_t* c = StickyX11::connection();
@@ -229,6 +273,93 @@
     return 0;
 }
 
+// Pictures follow their notes: a new text and a new colour show on the
+// screen, also when set while the note is hidden, and a deleted note's
+// picture goes. The pointer stays away, so no picture wakes by itself.
+// Returns 0, or the number of the first check that failed.
+int followRun()
+{
+    // More lines than the note shows at once.
+    const QString tooLong = QStringLiteral("line\n").repeated(40);
+    QList<StickyNote> notes = rowOfNotes({QStringLiteral("first words"), QStringLiteral("to be deleted"), tooLong,
+                                          QStringLiteral("shown later")});
+    // Hidden at start, in the place of the note deleted below.
+    notes[3].visible = false;
+    notes[3].frame = notes[1].frame;
+    const QUuid changing = notes[0].id, doomed = notes[1].id, scrolling = notes[2].id, hidden = notes[3].id;
+    if (!Store::save(Json::fromList(notes), StickyStore::fileName()))
+        return 40;
+    StickyStore store;
+    StickyWindows windows(store);
+    store.restoreWindows();
+    // A picture cannot scroll: the long note has its full window at once.
+    if (windows.lightWindow(scrolling) || !windows.hasWindow(scrolling))
+        return 41;
+    StickyWindow* full = windows.window(scrolling);
+    if (!settle(full))
+        return 42;
+    if (editorText(full) != tooLong)
+        return 43;
+    if (windows.hasWindow(hidden))
+        return 44;
+    StickyLightWindow* light = windows.lightWindow(changing);
+    if (!settle(light))
+        return 45;
+    if (!settle(windows.lightWindow(doomed)))
+        return 46;
+    const QRect place = light->geometry();
+    // A new text is drawn on the same colour.
+    const QImage before = onScreen(place);
+    store.setText(changing, QStringLiteral("quite other words\non two lines"));
+    if (!QTest::qWaitFor([&] { return onScreen(place) != before; }))
+        return 47;
+    if (windows.lightWindow(changing) != light || cornerColor(place) != paper(3))
+        return 48;
+    // Colour 8 shows as colour 2 and is kept as 8.
+    store.setColor(changing, 8);
+    if (!waitForPaper(place, 2))
+        return 49;
+    if (windows.lightWindow(changing) != light || store.note(changing)->colorIndex != 8)
+        return 50;
+    // Changed while hidden, the note comes back in its new colour; negative
+    // numbers show as colour 0.
+    store.hide(changing);
+    if (light->isVisible())
+        return 51;
+    if (!waitForPaper(place, 2, false))
+        return 52;
+    store.setColor(changing, -2);
+    store.show(changing);
+    if (windows.lightWindow(changing) != light || !light->isVisible())
+        return 53;
+    if (!waitForPaper(place, 0))
+        return 54;
+    // A deleted note's picture leaves the screen.
+    const QRect freed = windows.lightWindow(doomed)->geometry();
+    store.deleteNote(doomed);
+    if (store.note(doomed) || windows.hasWindow(doomed))
+        return 55;
+    if (!waitForPaper(freed, 3, false))
+        return 56;
+    // The note hidden at start comes up there, as a picture too.
+    store.show(hidden);
+    StickyLightWindow* late = windows.lightWindow(hidden);
+    if (!late || late->geometry() != freed)
+        return 57;
+    if (!waitForPaper(freed, 3))
+        return 58;
+    // The next start finds the notes as they are now.
+    if (!store.saveNow() || StickyStore().notes() != store.notes())
+        return 59;
+    // The full window takes the picture's place with the new text.
+    full = windows.window(changing);
+    if (!settle(full) || full->geometry() != place)
+        return 60;
+    if (editorText(full) != QStringLiteral("quite other words\non two lines"))
+        return 61;
+    return 0;
+}
+
 // Notes restored as pictures, then clicked and typed into at once, as a
 // user does (xdotool sends what a mouse and keyboard would).
 int clickRun(const QString& keys)
@@ -244,9 +375,8 @@
     StickyWindows windows(store);
     store.restoreWindows();
     StickyLightWindow* light = windows.lightWindow(n.id);
-    if (!light || !QTest::qWaitFor([light] { return light->isExposed(); }))
+    if (!settle(light))
         return 31;
-    QTest::qWait(200);
     // Below the text: the caret goes to its end.
     const QPoint at = light->geometry().center();
     QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -270,6 +400,8 @@
     const QString exchange = QString::fromLocal8Bit(argv[3]);
     if (phase == QLatin1String("light"))
         return lightRun();
+    if (phase == QLatin1String("follow"))
+        return followRun();
     if (phase == QLatin1String("click"))
         return clickRun(QString::fromLocal8Bit(argv[4]));
     return phase == QLatin1String("first") ? firstRun(exchange) : secondRun(exchange);
@@ -370,6 +502,19 @@
         QVERIFY2(result == 0, qPrintable(QStringLiteral("check %1 failed\n").arg(result) + QString::fromLocal8Bit(m_output)));
     }
 
+    void picturesFollowTheirNotes()
+    {
+        m_xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (m_xvfb.isEmpty())
+            QSKIP("xvfb-run is not installed");
+        QTemporaryDir exchange;
+        m_output.clear();
+        const int result = run(QStringLiteral("follow"), exchange.path());
+        if (result == kNoDisplay)
+            QSKIP("no X server could be started");
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("check %1 failed\n").arg(result) + QString::fromLocal8Bit(m_output)));
+    }
+
     void theFirstClickOnAPictureIsAClick_data()
     {
         // What is typed right after the click, and the note's text after.
